The span benchmarks run on a single kind of page, one with many openings and no closing, so they never time a search that finds a span. Nothing measures the span of the cleaned page either, although it exists to avoid copying the page. The PCRE2 span benchmark also reports a time when the engine gives up. We want span timings on pages with a short span, a long span and no span, the cleaned-page search compared with cleaning first, match counts, and give-ups reported as errors. Span result names may gain the page number, as entry results have.

The span benchmarks have one input. SpanPage repeats an opening, a number and "&ptag=x'", and the x keeps that last part from ever being a closing. BM_VideoIdSpan runs on kPageSize bytes of this text, and BM_VideoIdSpanPcre2Jit runs on three sizes of it. That is the right hostile case, but it is the only one, so every span timing today is the timing of a search that fails.

A concrete input shows the gap. The page starts with "&vid=a0&ptag=x'&vid=a1&ptag=x'", and VideoIdSpan returns the empty text for it in every iteration. The cost of copying a span out of the page is therefore never included, and neither is the common case of one link somewhere in a large page. A regression in either would leave these numbers unchanged.

The second gap is VideoIdSpanOfCleanedPage. The header promises that it finds the span of the page without LF, space, TAB and double quote in one pass, copying only the span. That promise is about speed, so a benchmark should back it up, and the useful comparison is the obvious alternative: clean a copy of the page, then call VideoIdSpan on the copy.

The third gap is in the PCRE2 half. BM_VideoIdSpanPcre2Jit passes the result of CountMatches straight to DoNotOptimize. When the engine runs out of its budget, that result is nullopt, and the benchmark still prints a time that looks like a finished search. The entry benchmark already checks for this and calls SkipWithError, so the two sides treat the same outcome differently.

I could copy the entry benchmark's loop into the span benchmark, but then the check would exist twice and could drift apart again. Instead I turn the body of the entry benchmark into RunPcre2Jit, which takes the engine, the page and whether to count all matches or only the first. Both PCRE2 benchmarks keep their own static engine and label and pass the rest on. The entry side still counts all matches with the same pattern and settings.

The helper takes its prefix size from range(1), with 0 meaning the whole page, as the entry benchmark does now. For the span this means cutting a prefix from the full page instead of generating a page of each size. For the hostile page the text is the same either way, because the generator appends the same sequence and then truncates it. The first 65536 bytes of the large page are exactly what SpanPage(64 << 10) builds today.

For the pages, I generalise the existing generator so that the opening and closing are parameters. With "&vid=a" and "&ptag=x'" it gives today's hostile text. With "&vid=a" and "&ptag='\n" every line is a complete link, so the span starts at the first video id and ends near the end of the page. That is the case where the result is almost as large as the input.

To see the difference on a small scale, take two links of that second page: "&vid=a0&ptag='\n&vid=a1&ptag='". VideoIdSpan gives "a0&ptag='", a line feed and "&vid=a1", because the pattern is greedy and runs to the last closing. The cleaned-page search gives the same text without the line feed. On the full page the plain benchmark now reports one match, where the present benchmark has only failing searches to time.

The ordinary case needs its own generator, since it is mostly text without either marker. OneLinkPage fills half the page with list items, adds one link and fills the rest. The span there is only "v001abc", so the time is nearly all scanning. The filler contains tabs, spaces, line feeds and double quotes, so the cleaning baseline also has real work to do.

The cleaned-page search has one case the plain search lacks: removed characters may sit inside a marker. The fourth page writes the opening as "& v\ti\nd=a" and the closing as " &p\"tag='". Nothing in it matches until it is cleaned, and then each piece reads "&vid=a0&ptag='" with its own number. I run this page only for the two cleaned variants, because the plain search and the PCRE2 search would just report another failure.

The three variants of the project's own matcher share one loop, RunSpan, which takes the search as a callable. The baseline has to do its cleaning inside the timed part, since that copy is exactly the cost under comparison. Its input for the throughput figure is the uncleaned page in both cleaned variants, so their bytes per second can be compared directly.

Each span benchmark also gets a "matches" counter, like the entry ones. For the matcher I derive it from the result: the group needs at least one character, so an empty text means no match. It should read 1, 1 and 0 for the first three pages, and 1 for the page with split markers in the cleaned variants. A wrong value would show that a timing does not measure what its label says.

There is one visible cost. Span results now carry the page number in their names, so BM_VideoIdSpan becomes BM_VideoIdSpan/0 to /2, and the PCRE2 sizes come after a page number, with 0 for the whole page. A filter on the bare benchmark name still selects them, but a saved comparison by exact name would need the new names. I accept that, because it is the scheme the entry results already use, and the old hostile case remains as page 2.

With two sets of pages, the bare names Page and kPageNames no longer say which set they mean, so I rename them to EntryPage and kEntryPageNames. The entry pages themselves keep their order and labels. No separate test seems necessary for benchmark code. A short run of each benchmark should be enough to confirm the labels and match counts, and to show whether the engine gives up on the large hostile page, which would now appear as an error.

@@ -1,4 +1,5 @@
-// Entry and span matchers next to a backtracking engine (PCRE2, 16-bit, JIT) on the same text.
+// Entry and span matchers next to a backtracking engine (PCRE2, 16-bit, JIT) on the same text,
+// and the span of the cleaned page next to cleaning a copy of the page first.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -83,17 +84,17 @@
   return page;
 }
 
-const std::string& Page(int kind) {
+const std::string& EntryPage(int kind) {
   static const std::string pages[] = {OrdinaryPage(""), OrdinaryPage("\n"), HostilePage(kPageSize),
                                       HostileLines()};
   return pages[kind];
 }
 
-const char* const kPageNames[] = {"one_line", "line_per_entry", "hostile_one_line", "hostile_lines"};
+const char* const kEntryPageNames[] = {"one_line", "line_per_entry", "hostile_one_line", "hostile_lines"};
 
 void BM_EntryMatches(benchmark::State& state) {
-  const std::string& page = Page(static_cast<int>(state.range(0)));
-  state.SetLabel(kPageNames[state.range(0)]);
+  const std::string& page = EntryPage(static_cast<int>(state.range(0)));
+  state.SetLabel(kEntryPageNames[state.range(0)]);
   std::size_t found = 0;
   for (auto _ : state) {
     auto matches = eplist::patterns::EntryMatches(page);
@@ -105,16 +106,15 @@
 }
 BENCHMARK(BM_EntryMatches)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// range(1): prefix of the page in bytes (0 = whole page); the hostile page only gets prefixes.
-void BM_EntryMatchesPcre2Jit(benchmark::State& state) {
-  const std::string& page = Page(static_cast<int>(state.range(0)));
+// Searches a prefix of the page for all its matches or only the first; range(1) is the size of
+// the prefix in bytes (0 = whole page).
+void RunPcre2Jit(benchmark::State& state, eplist::oracle::Regex<char16_t>& engine,
+                 const std::string& page, bool all) {
   const std::size_t size = state.range(1) == 0 ? page.size() : static_cast<std::size_t>(state.range(1));
   const std::u16string subject = eplist::oracle::ToUtf16(std::string_view(page).substr(0, size)).units;
-  state.SetLabel(kPageNames[state.range(0)]);
-  static eplist::oracle::Regex<char16_t> engine(eplist::oracle::EntryPattern(), Jit(false));
   long found = 0;
   for (auto _ : state) {
-    const std::optional<long> count = CountMatches(engine, subject, true);
+    const std::optional<long> count = CountMatches(engine, subject, all);
     if (!count) {
       state.SkipWithError("PCRE2 gave up (match limit)");
       break;
@@ -123,6 +123,13 @@
   }
   state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The hostile pages only get prefixes.
+void BM_EntryMatchesPcre2Jit(benchmark::State& state) {
+  static eplist::oracle::Regex<char16_t> engine(eplist::oracle::EntryPattern(), Jit(false));
+  state.SetLabel(kEntryPageNames[state.range(0)]);
+  RunPcre2Jit(state, engine, EntryPage(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_EntryMatchesPcre2Jit)
     ->Args({0, 0})
@@ -136,28 +143,80 @@
     ->Args({3, 1 << 20})
     ->Unit(benchmark::kMillisecond);
 
-// Many openings and no closing at all.
-std::string SpanPage(std::size_t size) {
-  std::string page;
-  for (int i = 0; page.size() < size; ++i) page += "&vid=a" + std::to_string(i) + "&ptag=x'";
+// One link in the middle of list items that hold neither marker; the span is only its video id.
+std::string OneLinkPage(std::size_t size) {
+  const std::string line = "\t<li class=\"item\"><a href=\"/play/s1.html\">Episode</a></li>\n";
+  std::string page;
+  while (page.size() < size / 2) page += line;
+  page += "\t<a href='/play/s1.html?cid=s1&vid=v001abc&ptag='>Play</a>\n";
+  while (page.size() < size) page += line;
   page.resize(size);
   return page;
 }
 
-void BM_VideoIdSpan(benchmark::State& state) {
-  static const std::string page = SpanPage(kPageSize);
-  for (auto _ : state) benchmark::DoNotOptimize(eplist::patterns::VideoIdSpan(page));
+// The opening and the closing by turns, with a number between them.
+std::string MarkerPage(std::size_t size, const std::string& opening, const std::string& closing) {
+  std::string page;
+  for (int i = 0; page.size() < size; ++i) page += opening + std::to_string(i) + closing;
+  page.resize(size);
+  return page;
+}
+
+// A short span, a span of nearly the whole page, many openings and no closing at all, and
+// markers with removed characters inside them, which only the cleaned page has whole.
+const std::string& SpanPage(int kind) {
+  static const std::string pages[] = {
+      OneLinkPage(kPageSize), MarkerPage(kPageSize, "&vid=a", "&ptag='\n"),
+      MarkerPage(kPageSize, "&vid=a", "&ptag=x'"), MarkerPage(kPageSize, "& v\ti\nd=a", " &p\"tag='")};
+  return pages[kind];
+}
+
+const char* const kSpanPageNames[] = {"one_link", "many_links", "no_closing", "split_markers"};
+
+// Times one way to find the span, on the page that range(0) picks.
+template <typename Find>
+void RunSpan(benchmark::State& state, Find find) {
+  const std::string& page = SpanPage(static_cast<int>(state.range(0)));
+  state.SetLabel(kSpanPageNames[state.range(0)]);
+  std::string span;
+  for (auto _ : state) {
+    span = find(page);
+    benchmark::DoNotOptimize(span);
+  }
+  // A span has at least one character; the empty text means no match.
+  state.counters["matches"] = span.empty() ? 0.0 : 1.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_VideoIdSpan)->Unit(benchmark::kMillisecond);
+
+void BM_VideoIdSpan(benchmark::State& state) { RunSpan(state, eplist::patterns::VideoIdSpan); }
+BENCHMARK(BM_VideoIdSpan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_VideoIdSpanOfCleanedPage(benchmark::State& state) {
+  RunSpan(state, eplist::patterns::VideoIdSpanOfCleanedPage);
+}
+BENCHMARK(BM_VideoIdSpanOfCleanedPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// What the one pass saves: the same span by way of a cleaned copy of the page.
+void BM_CleanThenVideoIdSpan(benchmark::State& state) {
+  RunSpan(state, [](std::string_view page) {
+    std::string cleaned(page);
+    std::erase_if(cleaned, [](char c) { return c == '\n' || c == ' ' || c == '\t' || c == '"'; });
+    return eplist::patterns::VideoIdSpan(cleaned);
+  });
+}
+BENCHMARK(BM_CleanThenVideoIdSpan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_VideoIdSpanPcre2Jit(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::u16string subject = eplist::oracle::ToUtf16(SpanPage(size)).units;
   static eplist::oracle::Regex<char16_t> engine(eplist::oracle::kSpanPattern, Jit(true));
-  for (auto _ : state) benchmark::DoNotOptimize(CountMatches(engine, subject, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_VideoIdSpanPcre2Jit)->Arg(64 << 10)->Arg(1 << 20)->Arg(kPageSize)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kSpanPageNames[state.range(0)]);
+  RunPcre2Jit(state, engine, SpanPage(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_VideoIdSpanPcre2Jit)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 64 << 10})
+    ->Args({2, 1 << 20})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
